When an upload from the share page does not happen or goes wrong, the page leaves no trace of why. Pressing the upload button can be silently ignored, and a failed start or a cancel gives the same fixed "Upload File Failed!" text. A file dialog that fails looks like one the user closed, and a page set up without its description edit or progress window says nothing.

Please have the page write these cases to the debug output, along with the file being uploaded, how the run ended and how long it took. What the user sees must stay the same, and the title and description must not be written out.

The upload path of this page has several exits that say nothing. `UploadNow` returns at once when `m_dispatcher` is null, when `m_progress` is null, or when `m_watcher` is still valid, and it returns again when `m_uploadFile` is empty. These are four different situations, and from outside they all look like a button that does nothing.

Once a run begins, the causes blur in another way. The text "Upload File Failed!" is passed to `SetWork` for a watcher thread that cannot start, to `OnFinish` when `StartUpload` returns false, and to `OnFinish` again after a cancel. `UploadNow` also throws away what `DoModal` returns, so nothing on the page's side knows whether the run finished.

The setup code has the same gap. If `m_description.Create` fails, the block that sets the limit, margins and font is skipped without a word. If no progress window is made, only `SetTitle` is skipped, and the first sign of trouble is a later press of the upload button that gets refused. `PickVideoFile` treats every result other than `IDOK` as a cancel, although `CFileDialog` gives `IDCANCEL` for its own failures too and keeps the code in `GetError`.

The debug output is the natural place for this, because the dispatcher already writes its failed encoder steps there. I can't add to the dispatcher's run log from here, since it offers no public way to append a line. So a small `TraceUpload` in the anonymous namespace puts the page's name in front and calls `OutputDebugStringW`. It also turns line breaks into spaces, because the dispatcher's failure text spans two lines and I want one record per event.

I considered showing the dispatcher's `UploadFailureText` in the progress window instead of the fixed text. That would help users, but it changes what they read, and the request is for diagnostics. The three uses of "Upload File Failed!" therefore keep their wording, and the reason goes to the trace alone.

The harder question is when that reason can be trusted. `UploadFailureText` describes the last upload that did not happen, so after a run that never started it could describe an earlier one. I need to know how the watcher ended before I quote it. The watcher already has three distinct ends but returns 0 for all of them, so I give each its own exit code: `kWatchEnded` stays 0, `kWatchNotStarted` is 1 and `kWatchCancelled` is 2. `UploadNow` reads the code after its wait on the thread, and `DescribeOutcome` quotes the dispatcher only for `kWatchEnded` with a `DoModal` result other than 1. At that point `WaitForUpload` has returned, so the reason belongs to this run.

The exit code needs no new member and no locking, because the wait comes before the read. It does depend on `nsWin::StartThread` running `WatchUpload` directly as the thread's procedure, which its arguments suggest but which still has to be checked. If `GetExitCodeThread` fails, the variable keeps `STILL_ACTIVE`, and `DescribeOutcome` then reports an unclear end with that number instead of guessing.

When `StartUpload` returns false, there are two documented causes: the thread could not start, or an upload is still running. The watcher asks `IsUploading` straight away and traces the one that applies. An older upload could end between the two calls, and the line would then name the wrong cause. That window is tiny, and the result only affects a diagnostic line.

The trace also names the file with its size, because a bad path is the most obvious reason for a failure. `SetOutputFile` and the file dialog are not the only sources of that path: the box is enabled when create-and-upload is off, so the user can probably type into it. `DescribeFile` asks the system for the attributes and gives the size, says that the path is a folder, or gives the error code. I call it on the watcher thread, since such a query on a slow network drive could hold the user interface. It only describes the file and never stops the upload, so the dispatcher still decides what to do with a bad path.

The title and description are the user's own words, and debug output can be read by any tool that listens to it. I write only their lengths, which is enough to spot an empty title or a very long description. The file path does appear in full, because without it the size or error code means little.

Take a path typed as C:\clips\trip.mp4 that does not exist, with the title "Trip" and no description. Under the present lines the page writes nothing at all about it. Under the new lines the watcher first writes that it is starting that path, "not readable, error 2", with a title of 4 characters and a description of 0. If the dispatcher's upload then fails, `UploadNow` adds a line with the elapsed milliseconds and "failed: " followed by the dispatcher's text on the same line. As a second case, pressing the button with an empty box still returns before any window opens, but now leaves "upload refused: no file is chosen".

Cancelling deserves its own timing. After `CancelUpload` the watcher calls `OnFinish` and then waits for the upload thread, while `UploadNow` waits for the watcher without a limit. If the library is slow to stop, the user sees a frozen page and nothing explains it. The watcher now traces the cancel when it notices it and, after `WaitForUpload`, how many milliseconds the upload thread needed to end.

A run can also finish without any watcher, either because the thread did not start or because the progress window never called its work. The lambda given to `SetWork` traces the error code in the first case, and a new `else` after the wait records the window's result in both. In the lambda, `GetLastError` is read straight after `StartThread`; whether that helper leaves the code untouched is something I would check, but a wrong number there would do no harm beyond the trace.

A test can listen to the debug output or simply pin the behaviour that must not move: a refused press opens no progress window, a false `StartUpload` still calls `OnFinish` with "Upload File Failed!" and 1, and a second upload is accepted once the first is over because the handle is still closed. With a listener, I would check one upload that finishes, one that fails and one that is cancelled, and confirm that only the failed one quotes the dispatcher's reason.

@@ -20,6 +20,63 @@
 constexpr int kCreateAndUploadOn = 2;
 constexpr DWORD kWatchPauseMs = 50;
 
+// What the progress window's DoModal returns for a run that finished.
+constexpr INT_PTR kProgressFinished = 1;
+
+// The watcher thread's exit codes: how the upload it looked after came to its end.
+constexpr DWORD kWatchEnded = 0;
+constexpr DWORD kWatchNotStarted = 1;
+constexpr DWORD kWatchCancelled = 2;
+
+// One line in the debug output, with the page's name in front. The dispatcher's failure text has
+// several lines, so line breaks become spaces.
+void TraceUpload(std::wstring text)
+{
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    ::OutputDebugStringW((L"FaceBookUploadWnd: " + text + L"\n").c_str());
+}
+
+void TraceError(const wchar_t* what, DWORD error)
+{
+    TraceUpload(std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
+// The path with the file's size, or with the reason why there is none.
+std::wstring DescribeFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const BOOL found = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const DWORD error = found ? ERROR_SUCCESS : ::GetLastError();
+    const std::wstring quoted = L"\"" + path + L"\"";
+    if (!found)
+        return quoted + L" (not readable, error " + std::to_wstring(error) + L")";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return quoted + L" (a folder)";
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return quoted + L" (" + std::to_wstring(size) + L" bytes)";
+}
+
+// How a run went, from the watcher's exit code and the progress window's result. The dispatcher's
+// reason is quoted only for an upload that ran to its end: otherwise it may be an earlier one's.
+std::wstring DescribeOutcome(DWORD watchEnd, INT_PTR result, const CCreateVideoDispat& dispatcher)
+{
+    switch (watchEnd) {
+    case kWatchEnded:
+        if (result == kProgressFinished)
+            return L"finished";
+        return L"failed: " + dispatcher.UploadFailureText();
+    case kWatchNotStarted:
+        return L"not started";
+    case kWatchCancelled:
+        return L"cancelled";
+    default:
+        return L"unclear, watcher exit code " + std::to_wstring(watchEnd);
+    }
+}
+
 // Description and pattern alternate, parted by bars, and a double bar ends the list.
 // kVideoFormatFilters is spliced in between two pairs, so it has to end with a bar itself. The
 // string is built on the first call and kept, so its pointer stays valid for the dialog.
@@ -41,8 +98,12 @@
                        VideoFilterText().c_str(), owner);
     dialog.SetTitle(title);
     dialog.SetLanguage(language);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        // A dialog that failed gives IDCANCEL too; only its error code tells it from a cancel.
+        if (const DWORD error = dialog.GetError())
+            TraceError(L"the file dialog failed", error);
         return false;
+    }
     file = dialog.GetPathName();
     return !file.empty();
 }
@@ -101,6 +162,8 @@
         m_description.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(6, 6));
         if (HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0)))
             m_description.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    } else if (!m_description.m_hWnd) {
+        TraceError(L"the description edit was not created", ::GetLastError());
     }
     if (CWnd* title = FindEdit(L"editTiltelF"))
         title->SendMessage(EM_LIMITTEXT, kTitleLimit);
@@ -110,6 +173,9 @@
     m_progress = m_makeProgress ? m_makeProgress(GetViewBlock()) : nullptr;
     if (m_progress)
         m_progress->SetTitle(L"Upload Video");
+    else
+        TraceUpload(m_makeProgress ? L"the progress window was not made, uploads will be refused"
+                                   : L"the page has no progress maker, uploads will be refused");
     return result;
 }
 
@@ -255,14 +321,29 @@
 void CFaceBookUploadWnd::UploadNow()
 {
     // A valid watcher handle means an upload is still being handled, so a second one is refused.
-    if (!m_dispatcher || !m_progress || m_watcher.IsValid())
+    if (!m_dispatcher || !m_progress || m_watcher.IsValid()) {
+        if (!m_dispatcher)
+            TraceUpload(L"upload refused: the page has no dispatcher");
+        else if (!m_progress)
+            TraceUpload(L"upload refused: the page has no progress window");
+        else
+            TraceUpload(L"upload refused: the last one is still being handled");
         return;
+    }
     GetControlText(m_uploadFile, L"editFolderF");
     GetTitleAndDescription(m_uploadTitle, m_uploadDescription);
-    if (m_uploadFile.empty())
+    if (m_uploadFile.empty()) {
+        TraceUpload(L"upload refused: no file is chosen");
         return;
-    m_progress->SetWork([this] { return nsWin::StartThread(&CFaceBookUploadWnd::WatchUpload, this, m_watcher); },
-                        L"Upload File Failed!");
+    }
+    m_progress->SetWork(
+        [this] {
+            const bool started = nsWin::StartThread(&CFaceBookUploadWnd::WatchUpload, this, m_watcher);
+            if (!started)
+                TraceError(L"the watcher thread did not start", ::GetLastError());
+            return started;
+        },
+        L"Upload File Failed!");
     // The export dialog stays out of reach while the upload runs (the progress window's owner is
     // the main window).
     HWND exportDialog = ::GetAncestor(m_hWnd, GA_ROOT);
@@ -271,13 +352,21 @@
     const bool disable = exportDialog && ::IsWindowEnabled(exportDialog);
     if (disable)
         ::EnableWindow(exportDialog, FALSE);
-    m_progress->DoModal();
+    const ULONGLONG begun = ::GetTickCount64();
+    const INT_PTR result = m_progress->DoModal();
     if (disable)
         ::EnableWindow(exportDialog, TRUE);
     if (m_watcher.IsValid()) {
         ::WaitForSingleObject(m_watcher.Get(), INFINITE);
+        // STILL_ACTIVE, none of the watcher's own codes, stays if the exit code cannot be read.
+        DWORD watchEnd = STILL_ACTIVE;
+        ::GetExitCodeThread(m_watcher.Get(), &watchEnd);
+        TraceUpload(L"upload over after " + std::to_wstring(::GetTickCount64() - begun) + L" ms, " +
+                    DescribeOutcome(watchEnd, result, *m_dispatcher));
         // Closing the handle clears the mark checked at the top, which lets the next upload start.
         m_watcher.Close();
+    } else {
+        TraceUpload(L"no upload ran, the progress window returned " + std::to_wstring(result));
     }
 }
 
@@ -289,22 +378,34 @@
     auto* self = static_cast<CFaceBookUploadWnd*>(argument);
     IProgressWindow* progress = self->m_progress.get();
     CCreateVideoDispat* dispatcher = self->m_dispatcher;
+    // Traced on this thread, because asking for a file on a slow drive can take a while. The title
+    // and the description are the user's own words, so only their lengths are written.
+    TraceUpload(L"starting " + DescribeFile(self->m_uploadFile) + L", title of " +
+                std::to_wstring(self->m_uploadTitle.size()) + L" characters, description of " +
+                std::to_wstring(self->m_uploadDescription.size()));
     if (!dispatcher->StartUpload(self->m_uploadTitle, self->m_uploadDescription, self->m_uploadFile, progress)) {
+        TraceUpload(dispatcher->IsUploading() ? L"the dispatcher is still busy with another upload"
+                                              : L"the dispatcher could not start its upload thread");
         progress->OnFinish(L"Upload File Failed!", 1);
-        return 0;
+        return kWatchNotStarted;
     }
     while (!progress->IsCancelled()) {
         // Either sign ends the loop: the progress window is done, or the dispatcher no longer
         // uploads.
         if (progress->IsDone() || !dispatcher->IsUploading()) {
             dispatcher->WaitForUpload();
-            return 0;
+            return kWatchEnded;
         }
         ::Sleep(kWatchPauseMs);
     }
+    TraceUpload(L"cancel noticed, stopping the upload");
+    const ULONGLONG cancelled = ::GetTickCount64();
     // The library stops cooperatively: its thread ends without another report.
     dispatcher->CancelUpload();
     progress->OnFinish(L"Upload File Failed!", 1);
     dispatcher->WaitForUpload();
-    return 0;
-}
+    // UploadNow waits for this too, so a slow stop holds the page.
+    TraceUpload(L"the upload thread ended " + std::to_wstring(::GetTickCount64() - cancelled) +
+                L" ms after the cancel");
+    return kWatchCancelled;
+}
